Several lifecycle tests can pass without the behaviour they are named for. The stale handle test never establishes that a later object took the old slot. The throwing hook test does not show that the hook ran. The never-awakened test would accept an object that was not destroyed. The delayed destroy test would miss paused time being counted late. The tests for destruction during Update and for disabled components leave similar gaps. Tighten these cases so that a regression in the named behaviour makes them fail, keeping the present checks and leaving the engine as it is.

The weakness these tests share is that their final checks are mostly negative: an empty log, a handle that reads null, a frame that does not throw. Such a check holds when the engine behaves correctly, but it can also hold when the situation under test never arises. I want each affected test to establish its situation first, or to look at the moment where a wrong implementation would differ from a right one.

The clearest example is StaleHandleNeverSeesALaterObjectInTheSameSlot. It destroys Old, creates four objects named New0 to New3 and expects the old handle to read null. Nothing checks that any of the four received Old's slot. If none did, the slot would simply be empty and the handle would read null even if generations were never compared, so the test would say nothing about its own name.

Object offers SlotIndex and SlotGeneration publicly, so the test can observe reuse directly. I record both values while Old is alive, then create objects until one reports the same index. Suppose Old has index 5 and generation 3. Today four creations pass whether or not index 5 is handed out again. With the new lines the loop must find an object at index 5, its generation must differ from 3, and only then is the old handle expected to be null.

I prefer a bounded search to an assertion that the very next object takes the slot. The slot table is process-wide and keeps a list of free slots, so slots freed earlier in the same process may be available too, and the order in which they are handed out is not something this test should fix. The limit of 1000 creations keeps the loop finite. The header describes a slot's generation as growing each time its object dies, which implies that slots are reused, so I expect the search to stop early, probably at the first object.

If the search finds nothing, the test has to stop there, because the following lines dereference the object that was found. That calls for ASSERT_NE rather than EXPECT_NE. I also check that a fresh handle to the new occupant resolves to it. Together with the null result from the old handle, this shows that the slot is in use and that the generation alone separates the two handles.

ExceptionInAHookIsLoggedAndOthersStillRun has a similar hole. Its Thrower only throws, and the test looks at the recorder's log and at RunFrame not throwing. If the engine skipped Thrower's Update altogether, the log would still be r.Start, r.Update, r.LateUpdate and the test would pass. Counting the call just before the throw closes this: after one frame the count must be 1. I do not run a second frame, since whether a component that threw keeps receiving updates is a separate question that this test does not raise.

The name of that test also says that the exception is logged. I leave that part alone, because checking it needs a way to capture the engine's log output, and I would have to confirm that such a facility exists before relying on it. The log member used here is the recorder's list of hooks, not the engine's log.

NeverAwakenedComponentGetsNoOnDestroy deactivates the object, adds a recorder, destroys the object and expects an empty log. An engine that ignored Destroy for inactive objects would produce exactly the same empty log. Weak handles to the object and to the recorder, both expected to be null after the frame, and an empty AllObjects show that destruction really took place without any hook.

There is a second way for that test to be right by accident. The engine could withhold OnDestroy because the object is inactive, rather than because Awake never ran. A contrasting object settles it: b awakens, is then deactivated, and is destroyed while inactive. Component documents OnDestroy as running only if Awake ran, and OnDisable as running when the component stops being active and enabled. After the log is cleared, b should therefore write b.OnDestroy and nothing else, since its OnDisable already ran at deactivation.

The delayed destroy test pauses at 0.3 s, runs five frames at time scale 0 and then runs two frames at once before expecting the object to be gone. Consider an engine that adds paused time to the delay but does not act on it while paused. After the pause its clock would stand at 0.8 s, and the first running frame would take it to 0.9 s and destroy the object too early. The present test passes, because it only looks after the second frame.

Splitting Frames(2) into two single frames exposes this. At 0.4 s of scaled time the object must still exist, and at 0.5 s it must be gone. The faulty engine fails the check at 0.4 s. In the same test I also count the objects: two remain once the component has gone, and one remains at the end. This shows that the delayed destruction of a component does not take its owner with it, which a null component handle alone cannot tell.

In the Killer test, the handle is examined immediately after Destroy, inside the same Update. That excludes immediate destruction, but an engine that destroyed the victim as soon as the Update phase finished would pass as well. LateUpdate runs after Update, so recording there whether the victim still exists distinguishes the two. The flag is only ever set to true, so it records that the victim was present in some LateUpdate and is not overwritten later.

The test for disabled components calls SetEnabled(false) and then clears the log, which throws away the OnDisable that this call should write. Clearing first lets me expect exactly a.OnDisable. The test also enables the component only once after that, so an engine that ran Start on every enabling would go unnoticed. A further disable and enable followed by a frame should give a.OnDisable, a.OnEnable, a.Update and a.LateUpdate, with no second Start. These frames last 0.01 s each, far below the fixture's fixed step of 1 s, so FixedUpdate does not appear.

I considered adding separate tests for these situations, but then the existing ones would keep names that they do not earn. Tightening them in place keeps one test per behaviour, and the existing expectations remain. Everything I need is public on Object, Application and Ref, so neither the fixture nor the engine has to change. What I still want to confirm by running the suite is that a slot is taken again within the limit.

@@ -50,11 +50,18 @@
     struct Killer : Component {
         Ref<GameObject> victim;
         bool sawVictimAfterDestroy = false;
+        bool sawVictimInLateUpdate = false;
         void Update() override {
             if (!victim)
                 return;
             Destroy(*victim);
             sawVictimAfterDestroy = static_cast<bool>(victim);  // still there this frame
+        }
+        // Runs once the Update phase is over, which tells destruction at the end of the frame
+        // from destruction at the end of that phase.
+        void LateUpdate() override {
+            if (victim)
+                sawVictimInLateUpdate = true;
         }
     };
     GameObject& victim = GameObject::Create("Victim");
@@ -66,6 +73,7 @@
 
     app.RunFrame(0.1f);
     EXPECT_TRUE(killer.sawVictimAfterDestroy);
+    EXPECT_TRUE(killer.sawVictimInLateUpdate) << "the end of Update is too early";
     EXPECT_FALSE(victimRef) << "a weak handle reads null once the frame has ended";
     EXPECT_FALSE(childRef) << "children go with their parent";
     EXPECT_FALSE(childComp);
@@ -101,9 +109,13 @@
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdatesAndStartsWhenFirstEnabled) {
     GameObject& go = GameObject::Create("A");
     Recorder& r = AddRecorder(go, log, "a");
-    // The recorder is enabled when added, so Awake and OnEnable are already in the log; the clear
-    // below drops them. Start has not run yet and is held back until the component is enabled.
+    // The recorder is enabled when added, so Awake and OnEnable are already in the log; the first
+    // clear drops them and leaves only what disabling writes. Start has not run yet and is held
+    // back until the component is enabled.
+    log.clear();
     r.SetEnabled(false);
+    EXPECT_EQ(log, (Strings{"a.OnDisable"}));
+    EXPECT_FALSE(r.IsActiveAndEnabled());
     log.clear();
     app.RunFrame(0.01f);  // below one fixed step
     EXPECT_TRUE(log.empty());
@@ -111,6 +123,14 @@
     app.RunFrame(0.01f);
     EXPECT_EQ(log, (Strings{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
     EXPECT_TRUE(r.IsActiveAndEnabled());
+
+    // Only the first enabling leads to Start; a later one goes straight on to the updates.
+    log.clear();
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    app.RunFrame(0.01f);
+    EXPECT_EQ(log, (Strings{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}))
+        << "Start runs once";
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
@@ -182,12 +202,18 @@
     Frames(1);  // 0.3 s
     EXPECT_FALSE(comp);
     EXPECT_TRUE(go);
+    EXPECT_EQ(app.AllObjects().size(), 2u) << "the component goes without its object";
     app.time.timeScale = 0.0f;
     Frames(5);
     EXPECT_TRUE(go) << "paused time does not count";
     app.time.timeScale = 1.0f;
-    Frames(2);  // 0.5 s
+    // One frame at a time: if the paused frames had been added to the delay after all, the object
+    // would go in the first running frame instead of the second.
+    Frames(1);  // 0.4 s
+    EXPECT_TRUE(go) << "the delay continues from where the pause began";
+    Frames(1);  // 0.5 s
     EXPECT_FALSE(go);
+    EXPECT_EQ(app.AllObjects().size(), 1u) << "the holder is left";
 }
 
 TEST_F(Lifecycle, NeverAwakenedComponentGetsNoOnDestroy) {
@@ -195,10 +221,25 @@
     // Inactive before the recorder is added, so Awake never runs, and without Awake neither
     // OnDisable nor OnDestroy may follow.
     go.SetActive(false);
-    AddRecorder(go, log, "a");
+    Ref<Recorder> recorder(AddRecorder(go, log, "a"));
+    Ref<GameObject> object(go);
     Destroy(go);
     app.RunFrame(0.01f);
     EXPECT_TRUE(log.empty());
+    // An empty log proves nothing if the object was never destroyed.
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(app.AllObjects().empty());
+
+    // The missing Awake is what counts, not being inactive: this recorder has awakened before its
+    // object is switched off. OnDisable already ran at that point, so only OnDestroy is left.
+    GameObject& awakened = GameObject::Create("B");
+    AddRecorder(awakened, log, "b");
+    awakened.SetActive(false);
+    log.clear();
+    Destroy(awakened);
+    app.RunFrame(0.01f);
+    EXPECT_EQ(log, (Strings{"b.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ApplicationShutdownRunsOnDisableAndOnDestroy) {
@@ -293,11 +334,23 @@
 
 TEST_F(Lifecycle, StaleHandleNeverSeesALaterObjectInTheSameSlot) {
     Ref<GameObject> old(GameObject::Create("Old"));
+    const auto slot = old->SlotIndex();
+    const auto generation = old->SlotGeneration();
     Destroy(old.Get());
     app.RunFrame(0.01f);
     ASSERT_FALSE(old);
-    for (int i = 0; i < 4; ++i)
-        GameObject::Create("New" + std::to_string(i));
+    // The handle is put to the test only when a later object sits in the slot it points at, so
+    // objects are created until one does. Slots are shared by the whole process and others may be
+    // free as well, hence a search with a limit instead of a fixed number of objects.
+    GameObject* successor = nullptr;
+    for (int i = 0; i < 1000 && successor == nullptr; ++i) {
+        GameObject& created = GameObject::Create("New" + std::to_string(i));
+        if (created.SlotIndex() == slot)
+            successor = &created;
+    }
+    ASSERT_NE(successor, nullptr) << "no later object took the slot";
+    EXPECT_NE(successor->SlotGeneration(), generation);
+    EXPECT_EQ(Ref<GameObject>(*successor).Get(), successor);
     EXPECT_FALSE(old);
     // WasSet tells a handle whose object has gone from one that never had a target; both read
     // null.
@@ -307,14 +360,19 @@
 
 TEST_F(Lifecycle, ExceptionInAHookIsLoggedAndOthersStillRun) {
     struct Thrower : Component {
+        int updates = 0;
         // Throws during the Update phase; the recorder's Update and the LateUpdate phase must
-        // still run.
-        void Update() override { throw std::runtime_error("boom"); }
+        // still run. The count shows that the throw was reached.
+        void Update() override {
+            ++updates;
+            throw std::runtime_error("boom");
+        }
     };
-    GameObject::Create("T").AddComponent<Thrower>();
+    Thrower& thrower = GameObject::Create("T").AddComponent<Thrower>();
     AddRecorder(GameObject::Create("R"), log, "r");
     log.clear();
     EXPECT_NO_THROW(app.RunFrame(0.01f));
+    EXPECT_EQ(thrower.updates, 1) << "without a throw the rest proves nothing";
     EXPECT_EQ(log, (Strings{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
